The heller command on the list of optical aids cuts the fraction off every CENA, but the user has no ready way to see beforehand which aids that affects. Offer a list command beside it that shows only the aids whose CENA has a decimal part, replacing any filter already set, so the prices can be checked first.

otherCommands adds a separator and one action of this module, hellers, to the base commands. That action goes straight to RemoveHellers, which cuts the decimal part off CENA in every record. Nothing here tells the user which records have such a part. With CENA values of 12.70, 12 and 8.05, the only offer is to cut them all, and the user has to find 12.70 and 8.05 by reading the list.

A filter suits this better than a longer confirmation question, because the user needs the affected aids themselves, and a count or a sentence would not show them. TfDbForm already offers applyFilterByCode, which takes a predicate on the record, replaces the filter that is on and has the owner browser say that a filter is used. I prefer it to applyFilterText, because "has a fraction" is a numeric test that std::trunc expresses directly, while I would first have to check whether the filter expression language can state it. The new action stands before hellers, since looking comes before cutting.

The predicate compares CENA with its truncated value. For 12.70, std::trunc gives 12, the two differ and the aid is shown. For 12 they are equal and the aid is hidden. A price of -0.5 truncates to zero and is shown. A CENA with no value has nothing to cut, so isNull hides it explicitly. CENAMF and CENAPOI play no part, because the heller command concerns CENA alone. The filter only narrows the list: RemoveHellers works on its own cursor and still covers every record. If it runs while the filter is on, the list probably ends up empty, which is the right answer.

The comment in otherCommands names the order of the commands, so it has to mention the new one, and so does the description at the top. A test should trigger the action over records with a fractional, a whole and a blank CENA and expect only the fractional one to remain. It should also check that no stored price changes.

@@ -4,7 +4,8 @@
  * shows. The aid code must be five unique digits. Prices are normalized decimals, and the VAT rate
  * must be one of the three rates in the application context. An extra list command, RemoveHellers,
  * cuts the decimal part off CENA in every record. It works on its own cursor in one transaction
- * and then refreshes the list's cursor and browser.
+ * and then refreshes the list's cursor and browser. A second extra command filters the list to the
+ * aids whose CENA has a decimal part, so that they can be looked over before the cut.
  */
 #include "vouchers/optpomd.h"
 
@@ -86,16 +87,28 @@
 }
 
 QList<QAction*> TfOptpomd::otherCommands(TfBrowse* browser, QObject* parent) {
-    // The base commands come first, then a separator and the heller command. The actions belong to
-    // parent, the connection to this form, and browser may be null.
+    // The base commands come first, then a separator, the filter for prices with hellers and the
+    // heller command. The actions belong to parent, the connections to this form, and browser may
+    // be null.
     QList<QAction*> out = TfDbForm::otherCommands(browser, parent);
     auto* separator = new QAction(parent);
     separator->setSeparator(true);
+    auto* fractions = new QAction(QStringLiteral("&Len ceny s haliermi"), parent);
+    fractions->setStatusTip(QStringLiteral("Zobrazí len pomôcky, ktorých cena má desatinnú časť"));
+    connect(fractions, &QAction::triggered, this, [this] {
+        applyFilterByCode(
+            [](Table& t) {
+                // A price with no value has nothing to cut off.
+                const Field price = t.field(QStringLiteral("CENA"));
+                return !price.isNull() && std::trunc(price.asFloat()) != price.asFloat();
+            },
+            QStringLiteral("Ceny s haliermi"));
+    });
     auto* hellers = new QAction(QStringLiteral("Od&stráň haliere"), parent);
     hellers->setStatusTip(QStringLiteral("Odstráni desatinnú časť z ceny pre poisťovne"));
     connect(hellers, &QAction::triggered, this, [this, browser] { RemoveHellers(browser); });
     // "&Zostava" follows: the printed list of aids comes with the billing reports.
-    out << separator << hellers;
+    out << separator << fractions << hellers;
     return out;
 }
 
